The helpers that stop a thread at an exact point in the store do not cope with a failing check. If a read waits for the thread that ReadWhileHeld has stopped, the test hangs instead of reporting that hasRead() is false. The same happens when the second worker in concurrentChangesLeaveTableAndMemoryAgreeing waits for the held one. After an early return, HeldThread can also be destroyed while its thread is still inside the hook. These regressions should end as ordinary test failures, and the helpers and the hook should outlive the threads they stop. Passing runs must check what they check today.

The clearest fault is in ReadWhileHeld::hook. It starts the reader, stores the result of reader->wait(30000) in m_hasRead, and returns. The reader is a local Worker, though, and a Worker waits for its thread with no timeout before deleting it. The 30 s limit therefore only decides the value of m_hasRead. It does not decide when the stopped thread may go on.

This matters in exactly the case the limit exists for. Suppose a change to the store makes value() wait for a lock that the stopped thread holds. At 0 s the reader starts and blocks. At 30 s wait() returns false and m_hasRead is false. The hook then reaches its closing brace, where the Worker waits for the reader, while the reader waits for the thread that is executing that brace. Neither can move, so the caller never gets to look at hasRead().

The remedy is to let the hook return after the timeout and to wait for the reader later. If the reader is a member of ReadWhileHeld, the same input gives a different result. At 30 s m_hasRead is false, the hook returns, the stopped thread finishes its call and gives up whatever the reader needs, and the check on hasRead() fails normally. The destructor then waits for the reader, which can now end. When the read finishes promptly, wait() returns true as it does today and the hook returns just as soon.

The concurrent-change test has a similar deadlock, one level up. The second worker is a local of the else branch, and QVERIFY(second->wait(30000)) returns from the function when it fails. Locals are destroyed innermost first, so second is waited for before held is destroyed, and it is the destruction of held that would let the first worker go. If the second change waits for the first, the failed check blocks for ever.

There I keep the result of the wait in a variable, release the held worker if the result is false, and only then check it. With a blocked second worker, the first one goes on after 30 s, the second one can end, and the check reports the failure. If the second worker ends in time, nothing is released early, so the interleaving under test is the same: the stale change of 1 still goes on only after the second change is complete.

HeldThread has a lifetime problem rather than a deadlock. Its destructor clears profileTestHook, calls release(), and lets the object go. A thread woken by that release may still be inside m_release.acquire() when the semaphore is destroyed. The Worker that would wait for this thread is declared before held, so it is destroyed afterwards, which is too late to protect the semaphore. profile_p.h also says that a test resets the hook after its threads have ended, and this destructor does the opposite on an early return.

Swapping the two declarations in the tests is not an answer. If held were declared before the worker, the worker would be waited for first, and every early return while it is still held would deadlock. The existing comment about declaring the worker first records that constraint. The order needed is release, then wait, then destroy, and two separate locals cannot express it.

So I let HeldThread own the thread it holds. Its destructor can then release the thread, wait for it to end, clear the hook, and finally let its members go. The three tests that hold a thread hand their lambda to the helper, and their ordering comments become unnecessary. Counting the calls inside the hook would be weaker, because a thread may have read the hook pointer without having entered the function yet, and no counter would know about it.

Clearing the hook last raises one question: can a late thread get stuck? Suppose waitUntilHeld() times out after 30 s and the thread arrives during the destructor. The release has already put a permit into m_release, so the thread takes it and passes. Calling release() twice is already normal, since a passing test calls it explicitly and the destructor calls it again. If a test never starts a thread through the helper, the owned pointer is empty and resetting it does nothing.

Ownership moves the requirement to the captured variables: whatever the lambda refers to has to outlive the helper. In the placeholder test, seen is declared before held, and so are profile and key, so the thread never writes to a dead variable. For a passing run that test behaves as before. The reader finds the key absent, the owning thread sets 5, the reader goes on, and it may see either -1 or 5. I state the requirement next to the new member function, because a later test could easily get it wrong.

One limit remains. Waiting for the thread in a destructor has no timeout, so a thread that never ends for some other reason, for example because it waits for the owning thread itself, still blocks the test. That follows from the rule that a running QThread must not be deleted, and I do not want to weaken it. The change concerns threads that become able to finish once the held one is released.

No expected value needs to change. The waits keep their 30 s limit, the comparisons stay, and the checks that a thread ended are still made at the same points. The comments on ReadWhileHeld do need correcting, since they say that the stopped thread goes on once the worker has ended and that the hook blocks only while the reader runs. Proving the failure paths would take a deliberately broken store, so I would check them by hand rather than put such a case into the suite.

@@ -55,13 +55,26 @@
         s_current = this;
         profileTestHook = &hook;
     }
-    // Removes the hook first, so that no later call gets held. It then lets the held thread go in
-    // case a failed check returned before the test released it.
+    // Lets the held thread go, in case a failed check returned before the test released it, and
+    // waits for it to end. Only then may the hook and this object go, because the thread uses both
+    // until it has left the hook. A thread that reaches the point only now finds the permit of
+    // release() and passes.
     ~HeldThread()
     {
+        release();
+        m_thread.reset();
         profileTestHook = nullptr;
-        release();
-    }
+    }
+
+    // Runs work on a new thread, which the destructor waits for. Whatever work refers to must be
+    // declared before this object, so that it outlives the thread.
+    void start(std::function<void()> work)
+    {
+        m_thread.reset(QThread::create(std::move(work)));
+        m_thread->start();
+    }
+    // Waits up to 30 s for the thread of start() to end.
+    bool waitUntilEnded() { return m_thread->wait(30000); }
 
     // Waits up to 30 s for a thread to arrive at the point. False means that no thread came, and
     // the test fails instead of hanging.
@@ -93,6 +106,8 @@
     static inline HeldThread *s_current = nullptr;
     const ProfileTestPoint m_point;
     const QString m_key;
+    // The thread that start() created.
+    Worker m_thread;
     // True until the first matching call takes it.
     std::atomic<bool> m_armed {true};
     std::atomic<bool> m_released {false};
@@ -103,8 +118,9 @@
 };
 
 // Runs read on a worker thread while the first thread that reaches point for
-// key waits there, and lets that thread go on once the worker has ended: the
-// worker reads in the middle of the held thread's call.
+// key waits there, and lets that thread go on once the worker has ended, or
+// after 30 s if it has not: the worker reads in the middle of the held
+// thread's call.
 class ReadWhileHeld
 {
 public:
@@ -116,26 +132,35 @@
         s_current = this;
         profileTestHook = &hook;
     }
-    // Needs no release step: the hook blocks its thread only while the reader runs.
-    ~ReadWhileHeld() { profileTestHook = nullptr; }
+    // Needs no release step: the hook stops its thread for 30 s at most. A reader that has not
+    // ended by then is waited for here, when the stopped thread has gone on, and before the hook
+    // and this object go.
+    ~ReadWhileHeld()
+    {
+        m_reader.reset();
+        profileTestHook = nullptr;
+    }
 
     bool hasRead() const { return m_hasRead; }
 
 private:
     // Runs m_read on a new thread while the calling thread is stopped at the point, then waits up
     // to 30 s for it. If the read itself waits for the stopped thread, wait() times out and
-    // m_hasRead stays false. Worker still waits for the reader before the hook returns.
+    // m_hasRead stays false. The hook then returns without waiting any longer, because the reader
+    // can end only after the stopped thread has gone on.
     static void hook(ProfileTestPoint point, const QString &key)
     {
         ReadWhileHeld *self = s_current;
         if (point != self->m_point || key != self->m_key || !self->m_armed.exchange(false))
             return;
-        Worker reader(QThread::create(self->m_read));
-        reader->start();
-        self->m_hasRead = reader->wait(30000);
+        self->m_reader.reset(QThread::create(self->m_read));
+        self->m_reader->start();
+        self->m_hasRead = self->m_reader->wait(30000);
     }
 
     static inline ReadWhileHeld *s_current = nullptr;
+    // Created by the hook. A member, so that it can outlast the hook's call.
+    Worker m_reader;
     const ProfileTestPoint m_point;
     const QString m_key;
     const std::function<void()> m_read;
@@ -719,12 +744,10 @@
     // A worker's change is in memory but not yet announced when a second
     // change of the same key comes along; the second comes last in memory
     // and must come last in the table too.
-    Worker first; // declared first, so that it is released before it is waited for
     // Holds the first worker after its change is in memory and before it is announced.
     HeldThread held(ProfileTestPoint::ChangeQueued, key);
     // The first change sets the key to 1.
-    first.reset(QThread::create([&] { profile.setValue(key, 1, true); }));
-    first->start();
+    held.start([&] { profile.setValue(key, 1, true); });
     QVERIFY(held.waitUntilHeld());
     const auto change = [&] {
         if (removes)
@@ -739,11 +762,16 @@
     } else {
         Worker second(QThread::create(change));
         second->start();
-        QVERIFY(second->wait(30000));
+        const bool secondEnded = second->wait(30000);
+        // If the second worker waits for the held one, it can end only after the release. The
+        // failed check would otherwise block where second is waited for and deleted.
+        if (!secondEnded)
+            held.release();
+        QVERIFY(secondEnded);
     }
     // The first worker now goes on with its stale change of 1.
     held.release();
-    QVERIFY(first->wait(30000));
+    QVERIFY(held.waitUntilEnded());
     QCoreApplication::sendPostedEvents(); // the queued announcements
 
     // Memory and table must both show the second change: 2, or no value after a remove. The held
@@ -799,16 +827,14 @@
     // A reader finds the key absent and is held before it adds the
     // placeholder; meanwhile the key gets a value.
     QVariant seen;
-    Worker reader; // declared first, so that it is released before it is waited for
     // Holds the reader after it has found the key absent and before it adds an empty entry for it.
     HeldThread held(ProfileTestPoint::PlaceholderPending, key);
-    reader.reset(QThread::create([&] { seen = profile.value(key, -1); }));
-    reader->start();
+    held.start([&] { seen = profile.value(key, -1); });
     QVERIFY(held.waitUntilHeld());
     // The key gets a value, and a row when save is set, while the reader is held.
     profile.setValue(key, 5, save);
     held.release();
-    QVERIFY(reader->wait(30000));
+    QVERIFY(held.waitUntilEnded());
 
     // The reader may answer as before or after the change; the value stays.
     QVERIFY2(seen == QVariant(5) || seen == QVariant(-1), qPrintable(seen.toString()));
@@ -841,17 +867,15 @@
     // A worker's first read has its answer from the memory table but has
     // not cached it yet when the owning thread sets the setting.
     QString seen;
-    Worker reader; // declared first, so that it is released before it is waited for
     // Holds the reader after the getter has fetched its answer from memory and before it caches
     // that answer.
     HeldThread held(ProfileTestPoint::NamedValueFetched, key);
-    reader.reset(QThread::create([&] { seen = profile.hospital(before); }));
-    reader->start();
+    held.start([&] { seen = profile.hospital(before); });
     QVERIFY(held.waitUntilHeld());
     // The setter runs on the owning thread while the reader is held.
     profile.set_hospital(after, save);
     held.release();
-    QVERIFY(reader->wait(30000));
+    QVERIFY(held.waitUntilEnded());
 
     // That read may answer as before or after the change; the setter's
     // value stays for every later read, on any thread.
